When a looped check in the enemy fight tests fails, its text is often just the loop value: a time, a distance, or true or false. The reader has to go back to the case table to learn which situation broke and what the enemy should have done. One text is even wrong: it says a close strike lands in the case where the unit is out of reach and must stay unhurt. Failures in these loops should name the situation in words and state the expected behaviour. What is checked, and the values expected, must stay the same.

The three looped tests here share a weakness in their failure texts. The melee test streams `p.at`, the test about a unit dying or being destroyed streams `byBlow`, and the ranged test streams `c.distance`. Each value identifies the loop case only to someone who has the table open, and none of them says what the enemy was supposed to do. These texts matter only when something breaks, and that is when they need to be readable.

The floats are worse than they look in the source. GoogleTest builds the message through its `Message` class, which prints floating-point values with enough digits for a double. A failure at `0.45f` therefore reads roughly 0.44999998807907104, and the close-up case at `0.2f` reads roughly 0.20000000298023224. For that reason I don't want to keep the number and add words around it. A short description in each table row identifies the case better, and the numbers stay beside it in the source.

One message is actually misleading. In the ranged test, the health check runs for both cases without an arrow and always says "a close strike lands: " followed by the distance. At distance 4, `c.holds` is false and the expected health is 50, so the check really asserts that no strike lands. If the enemy wrongly hit the unit there and left it at 46, the report would say that a close strike lands, which describes the fault as if it were the wanted behaviour. The text has to follow `c.holds`, just as the expected value does. The distance 4 case will then say "no blow reaches it", while the case at 0.2 keeps "a close strike lands".

For the two loops with several checks per case, I put the case name in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that trace to every failure raised while it is in scope, so the checks inside `if (c.arrow)`, which have no text today, get the case name as well. The alternative is to stream the name into each check, but that repeats it on every line and is easy to forget on the next one. The trace ends with each iteration, so a name cannot leak into the following case. When `ASSERT_EQ` on the number of shots fails and leaves the test, the trace is still active and appears in the report.

With the case named by the trace, each check's own text can say what should happen: the enemy lets go of the dead unit, stops fighting, or walks on. Where the expectation depends on `c.holds`, the text does too, so "keeps its unit" becomes "lets go of its unit" beyond reach. For example, if `e->StartAttack` stayed true after the unit was destroyed by something else, the present text is just "false". The new report says "stops fighting once its unit is gone" under the trace "the unit is destroyed by something else".

The melee loop has a single check per probe, so a trace would add nothing there. I give `Probe` a `when` text and stream that instead. The comment above the table says that blows land half a second after each strike, and the expected health falls from 50 to 46, 42 and 38. The five rows therefore read naturally as before the first blow lands, after the first, before the second lands, after the second and after the third. A failure at 1.45 will say "before the second blow lands", which points straight at a blow that came too early.

The tables need some care because they use aggregate initialisation. The new member in `Case` comes first, so each row has to start with its text, and `distance`, `arrow` and `holds` keep their order after it. In `Probe` the text comes last, after `at` and `heal`. The values and the order of the rows stay as they are, and so do the waits between the checks.

No new test is needed, since these texts are only printed on failure and every compared value is the same as before. The sensible check is to build the tests, run them, and then temporarily set a wrong expected value in one row of each loop to read the resulting report. The existing text "notices in the next fight step" already states its expectation, so I leave it alone.

@@ -49,18 +49,26 @@
   x = e->gameObject()->position().x;
   // Dame 5 against armour 1: 4 a blow, landing half a second after each
   // strike; each recovery ends a frame before the next strike.
-  struct Probe { float at; float heal; } probes[] = {{0.45f, 50}, {0.6f, 46}, {1.45f, 46}, {1.65f, 42}, {2.7f, 38}};
+  struct Probe {
+    float at, heal;
+    const char* when;
+  } probes[] = {{0.45f, 50, "before the first blow lands"},
+                {0.6f, 46, "after the first blow"},
+                {1.45f, 46, "before the second blow lands"},
+                {1.65f, 42, "after the second blow"},
+                {2.7f, 38, "after the third blow"}};
   float elapsed = 0;
   for (auto p : probes) {
     t.Seconds(p.at - elapsed, kDt);
     elapsed = p.at;
-    EXPECT_FLOAT_EQ(k->currentHeal, p.heal) << p.at;
+    EXPECT_FLOAT_EQ(k->currentHeal, p.heal) << p.when;
   }
   EXPECT_FLOAT_EQ(e->gameObject()->position().x, x) << "stands while fighting";
 }
 
 TEST_F(EnemyFight, WalksOnWhenItsUnitDiesFromItsBlowOrIsDestroyed) {
   for (bool byBlow : {true, false}) {
+    SCOPED_TRACE(byBlow ? "the unit dies from the enemy's blow" : "the unit is destroyed by something else");
     EnemyController* e = Enemy({0, 0, 0});
     KnightController* k = Unit({-1, 0, 0});
     t.Frame(kDt);
@@ -69,19 +77,19 @@
     e->StartAttack = true;
     if (byBlow) {
       t.Seconds(0.55f, kDt);  // the blow lands and kills
-      EXPECT_FALSE(e->_KnightToFight) << byBlow;
-      EXPECT_FALSE(e->StartAttack) << byBlow;
+      EXPECT_FALSE(e->_KnightToFight) << "lets go of the dead unit";
+      EXPECT_FALSE(e->StartAttack) << "stops fighting with the killing blow";
     } else {
       t.Frame(kDt);
       eng::Destroy(k->gameObject());  // killed by something else
       t.Frame(kDt);
       EXPECT_TRUE(e->StartAttack) << "notices in the next fight step";
       t.Frame(kDt);
-      EXPECT_FALSE(e->StartAttack) << byBlow;
+      EXPECT_FALSE(e->StartAttack) << "stops fighting once its unit is gone";
     }
     float x = e->gameObject()->position().x;
     t.Frames(2, kDt);
-    EXPECT_LT(e->gameObject()->position().x, x) << byBlow;
+    EXPECT_LT(e->gameObject()->position().x, x) << "walks on toward the goal";
     eng::Destroy(e->gameObject());
     t.Seconds(2, kDt);
   }
@@ -89,10 +97,14 @@
 
 TEST_F(EnemyFight, ARangedEnemyShootsWithinReachStrikesUpCloseAndLetsGoBeyond) {
   struct Case {
+    const char* where;
     float distance;
     bool arrow, holds;
-  } cases[] = {{2, true, true}, {0.2f, false, true}, {4, false, false}};
+  } cases[] = {{"the unit is within reach", 2, true, true},
+               {"the unit is up close", 0.2f, false, true},
+               {"the unit is beyond reach", 4, false, false}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.where);
     EnemyController* e = Enemy({0, 0, 0}, true);  // radius 3
     KnightController* k = Unit({c.distance, 0, 0});
     k->gameObject()->tag = "Other";  // so its own search does not pick it
@@ -101,19 +113,19 @@
     e->StartAttack = true;
     t.Frame(kDt);
     auto shots = t->FindObjectsOfType<projectiles::Parabol>();
-    ASSERT_EQ(shots.size(), c.arrow ? 1u : 0u) << c.distance;
+    ASSERT_EQ(shots.size(), c.arrow ? 1u : 0u) << (c.arrow ? "shoots one arrow" : "shoots no arrow");
     std::vector<eng::Ref<eng::GameObject>> arrows;
     for (auto* s : shots) arrows.emplace_back(s->gameObject());
     if (c.arrow) {
-      EXPECT_EQ(shots[0]->target.get(), k->gameObject());
-      EXPECT_EQ(shots[0]->Dame, 5);
-      EXPECT_GT(shots[0]->maxLaunch, 0.1f);
+      EXPECT_EQ(shots[0]->target.get(), k->gameObject()) << "the arrow is aimed at the unit";
+      EXPECT_EQ(shots[0]->Dame, 5) << "the arrow carries the enemy's Dame";
+      EXPECT_GT(shots[0]->maxLaunch, 0.1f) << "the arrow has a launch speed";
     }
-    EXPECT_EQ(static_cast<bool>(e->_KnightToFight), c.holds) << c.distance;
-    EXPECT_EQ(e->isAttacking, c.holds) << c.distance;
+    EXPECT_EQ(static_cast<bool>(e->_KnightToFight), c.holds) << (c.holds ? "keeps its unit" : "lets go of its unit");
+    EXPECT_EQ(e->isAttacking, c.holds) << (c.holds ? "is attacking" : "does not attack");
     t.Seconds(0.6f, kDt);
     if (!c.arrow) {
-      EXPECT_FLOAT_EQ(k->currentHeal, c.holds ? 46 : 50) << "a close strike lands: " << c.distance;
+      EXPECT_FLOAT_EQ(k->currentHeal, c.holds ? 46 : 50) << (c.holds ? "a close strike lands" : "no blow reaches it");
     }
     for (auto& a : arrows)  // an arrow that hit has gone already
       if (a) eng::Destroy(a.get());
